The knowledge of which sample layouts the wave reader can play is spread over two places. One is a chain of conditions on channels, bits and channel mask, which tests the bit depth again and again and handles plain PCM apart from extensible headers. The other is a separate list of OpenAL names. Supporting or checking a layout means reading both and keeping them in step by hand.

Please bring the facts about each playable layout together in one place, so that both the layout decision and the OpenAL name follow from it. Accepted files, rejected files and returned names must stay as they are.

The present `playableLayout` encodes a small set of facts as control flow. It first computes `bits8` and `bits16`, then branches on `f.tag`, and then compares channel counts and masks one condition at a time. The mono and stereo decisions appear twice, once for plain PCM and once for extensible headers, each with its own ternary on `bits8`. Quad is also named twice. The reader has to run the function mentally to learn which combinations are playable.

`openAlFormatName` then walks the same nine `WaveFormat` values again in a switch to give each its name. Nothing ties that list to the conditions above it. Adding a layout means one or two new conditions in one function and a case in another, and the rule that each mask has as many bits set as there are channels lives only in a comment. These are all attributes of the same nine items, so they belong in one constant table.

I give each row the `WaveFormat`, the OpenAL name, the channel count, the bits per sample, the channel mask and a flag saying whether a plain PCM header can select it. The flag is needed because plain PCM accepts fewer layouts than the extensible format: mono and stereo in both depths, and quad in 16 bits. Rear and the three surround layouts require an extensible header, so their flag is false. With that, `playableLayout` becomes a search for the matching row, and `openAlFormatName` becomes a search by format.

The flag matters most for two channels at 16 bits, because `Stereo16` and `Rear16` agree on both numbers. An extensible header tells them apart by mask 3 or mask 48. A plain header has no mask, and today it always means `Stereo16`, so `Rear16` must not be selectable that way. Since the flag is true for only one of the two rows, the result does not depend on the order of the table. No other two rows share both channels and bits, so a header matches at most one row.

There is a related awkwardness in `FormatChunk`. `readFormat` fills `channelMask` with 0 for plain PCM, and an extensible header may also carry a mask of 0, so only `tag` distinguishes "no mask" from "a mask of zero". That is why `playableLayout` has to look at the tag again after `readFormat` has already sorted the headers by it. Making `channelMask` an optional states the difference directly, and `tag` can then shrink to a local in `readFormat`, where the decision belongs.

The distinction has to survive, because the two cases give different results. Take an extensible header with 2 channels, 16 bits and mask 0. Today it skips the plain PCM branch, matches neither mask 3 nor mask 48, and ends in `nullopt`. With the table, the optional holds 0, which equals neither row's mask, so the result is again `nullopt`. If I treated 0 as "absent", this header would start to play as stereo, which would be a change of behaviour.

As a second example, take a plain PCM header with 4 channels. At 16 bits it reaches the quad condition today and gives `Quad16`; with the table, the row with 4 channels and 16 bits has its plain flag set, so the answer is the same. At 8 bits the present condition fails on `bits16` and the function returns `nullopt`. In the table no row has 4 channels and 8 bits, so the search runs out and returns `nullopt` as well.

The early rejection of depths other than 8 and 16 needs no counterpart. A 24-bit header matches no row, because every row holds 8 or 16 in `bitsPerSample`. The same goes for the check that the larger extensible layouts exist only in 16 bits: it follows from there being no 8-bit rows for them. Zero channels also find nothing, since the smallest channel count in the table is 1.

I considered leaving the switch alone and turning only the conditions into a table. The switch has one real advantage: it has no default, so a compiler with the relevant warning enabled can point at an enumerator without a case, and a loop cannot do that. Whether the build enables that warning still has to be checked. I still prefer the single table, because with the switch kept, a new layout would again need entries in two places. The empty string for a value outside the enumeration stays as the fallback after the loop.

I also considered indexing the table by the numeric value of the enumeration, which would avoid the search for a name. That would make the row order a silent contract with the header, and swapping two rows would give wrong names without any error. Comparing at most nine small rows costs next to nothing, so I see no reason to take that risk. The names are string literals, so the `std::string_view` taken from a row stays valid for the whole run, as it does with the literals returned today.

Callers keep the same interface. The sound code passes `openAlFormatName(wave->format)` straight on when it sets its samples, and it gets the same text for each format. The comment at the top of the file says that the functions share no state. With a table used by two of them, it is clearer to say that they share only constants, and to point to the table as the source of the layout.

Existing tests already compare several names, such as those for `Rear16` and the surround formats, and they should pass untouched. The cases most worth pinning down are the ones where a wrong row would go unnoticed: plain two-channel 16-bit giving `Stereo16`, masks 3 and 48 giving different formats, an extensible mask of 0 being refused, and 8-bit quad being refused under both kinds of header. A check that each `WaveFormat` value has a non-empty name would make up for the compiler warning that the switch could give.

@@ -1,9 +1,9 @@
 /*
  * Turns the bytes of a RIFF WAVE file into whole sample frames and the layout OpenAL needs to play
  * them, or into nothing. parseWave walks the chunks, lets readFormat decode the format chunk and
- * stops at the data chunk; playableLayout then settles the layout before any sample is copied. The
- * format chunk therefore has to come before the data chunk. The functions share no state and pass
- * their results on by value.
+ * stops at the data chunk; playableLayout then looks the layout up in kLayouts before any sample is
+ * copied. The format chunk therefore has to come before the data chunk. The functions share only
+ * constants and pass their results on by value.
  */
 #include "media/wave_reader.h"
 
@@ -19,6 +19,31 @@
 constexpr std::array<std::uint8_t, 16> kSubFormatPcm{0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
                                                      0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
+struct Layout {
+    WaveFormat format;
+    std::string_view openAlName;
+    std::uint16_t channels;
+    std::uint16_t bitsPerSample;
+    // What an extensible header must carry; as many bits are set as there are channels.
+    std::uint32_t channelMask;
+    // Whether a plain PCM header, which has no mask, can select this layout.
+    bool plainPcm;
+};
+
+// Every playable layout, one row for each WaveFormat. Rows that agree in channels and bits must
+// differ in their mask, and at most one of them may be plainPcm.
+constexpr std::array<Layout, 9> kLayouts{{
+    {WaveFormat::Mono8, "AL_FORMAT_MONO8", 1, 8, 4, true},
+    {WaveFormat::Mono16, "AL_FORMAT_MONO16", 1, 16, 4, true},
+    {WaveFormat::Stereo8, "AL_FORMAT_STEREO8", 2, 8, 3, true},
+    {WaveFormat::Stereo16, "AL_FORMAT_STEREO16", 2, 16, 3, true},
+    {WaveFormat::Rear16, "AL_FORMAT_REAR16", 2, 16, 48, false},
+    {WaveFormat::Quad16, "AL_FORMAT_QUAD16", 4, 16, 51, true},
+    {WaveFormat::Surround51_16, "AL_FORMAT_51CHN16", 6, 16, 63, false},
+    {WaveFormat::Surround61_16, "AL_FORMAT_61CHN16", 7, 16, 319, false},
+    {WaveFormat::Surround71_16, "AL_FORMAT_71CHN16", 8, 16, 1599, false},
+}};
+
 // Built byte by byte, so neither the host's byte order nor the alignment of p matters. The caller
 // must have checked that the bytes are there.
 std::uint16_t le16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
@@ -33,12 +58,12 @@
 bool tagIs(const std::uint8_t* p, const char (&tag)[5]) { return std::memcmp(p, tag, 4) == 0; }
 
 struct FormatChunk {
-    std::uint16_t tag;
     std::uint16_t channels;
     std::uint32_t sampleRate;
     std::uint16_t blockAlign;
     std::uint16_t bitsPerSample;
-    std::uint32_t channelMask;
+    // Empty for plain PCM; an extensible header always has one, even if it is 0.
+    std::optional<std::uint32_t> channelMask;
 };
 
 // The caller guarantees that size bytes can be read at p; the checks here only decide whether they
@@ -46,55 +71,35 @@
 std::optional<FormatChunk> readFormat(const std::uint8_t* p, std::uint32_t size) {
     if (size < 16) return std::nullopt;
     // Bytes 8 to 11, the average byte rate, are skipped and not compared with the other fields.
-    FormatChunk f{le16(p), le16(p + 2), le32(p + 4), le16(p + 12), le16(p + 14), 0};
-    if (f.tag == kFormatExtensible) {
+    FormatChunk f{le16(p + 2), le32(p + 4), le16(p + 12), le16(p + 14), std::nullopt};
+    const std::uint16_t tag = le16(p);
+    if (tag == kFormatExtensible) {
         // cbSize (22 here), valid bits, channel mask, sub-format GUID.
         if (size < 40 || le16(p + 16) < 22) return std::nullopt;
         f.channelMask = le32(p + 20);
         if (std::memcmp(p + 24, kSubFormatPcm.data(), kSubFormatPcm.size()) != 0) return std::nullopt;
-    } else if (f.tag != kFormatPcm) {
+    } else if (tag != kFormatPcm) {
         return std::nullopt;
     }
     return f;
 }
 
-// Plain PCM carries no channel mask, so the channel count decides alone. An extensible header must
-// match its mask exactly: two channels are front stereo with mask 3 but the rear pair with mask
-// 48. Each accepted mask has as many bits set as there are channels.
+// Plain PCM carries no channel mask, so channels and bits decide among the plainPcm rows. An
+// extensible header must match its mask exactly: two channels are front stereo with mask 3 but the
+// rear pair with mask 48.
 std::optional<WaveFormat> playableLayout(const FormatChunk& f) {
-    const bool bits8 = f.bitsPerSample == 8, bits16 = f.bitsPerSample == 16;
-    if (!bits8 && !bits16) return std::nullopt;
-    if (f.tag == kFormatPcm) {
-        if (f.channels == 1) return bits8 ? WaveFormat::Mono8 : WaveFormat::Mono16;
-        if (f.channels == 2) return bits8 ? WaveFormat::Stereo8 : WaveFormat::Stereo16;
-        if (f.channels == 4 && bits16) return WaveFormat::Quad16;
-        return std::nullopt;
+    for (const Layout& layout : kLayouts) {
+        if (layout.channels != f.channels || layout.bitsPerSample != f.bitsPerSample) continue;
+        if (f.channelMask ? *f.channelMask == layout.channelMask : layout.plainPcm) return layout.format;
     }
-    if (f.channels == 1 && f.channelMask == 4) return bits8 ? WaveFormat::Mono8 : WaveFormat::Mono16;
-    if (f.channels == 2 && f.channelMask == 3) return bits8 ? WaveFormat::Stereo8 : WaveFormat::Stereo16;
-    // The layouts below exist in 16 bits only.
-    if (!bits16) return std::nullopt;
-    if (f.channels == 2 && f.channelMask == 48) return WaveFormat::Rear16;
-    if (f.channels == 4 && f.channelMask == 51) return WaveFormat::Quad16;
-    if (f.channels == 6 && f.channelMask == 63) return WaveFormat::Surround51_16;
-    if (f.channels == 7 && f.channelMask == 319) return WaveFormat::Surround61_16;
-    if (f.channels == 8 && f.channelMask == 1599) return WaveFormat::Surround71_16;
     return std::nullopt;
 }
 
 } // namespace
 
 std::string_view openAlFormatName(WaveFormat format) {
-    switch (format) {
-    case WaveFormat::Mono8: return "AL_FORMAT_MONO8";
-    case WaveFormat::Mono16: return "AL_FORMAT_MONO16";
-    case WaveFormat::Stereo8: return "AL_FORMAT_STEREO8";
-    case WaveFormat::Stereo16: return "AL_FORMAT_STEREO16";
-    case WaveFormat::Rear16: return "AL_FORMAT_REAR16";
-    case WaveFormat::Quad16: return "AL_FORMAT_QUAD16";
-    case WaveFormat::Surround51_16: return "AL_FORMAT_51CHN16";
-    case WaveFormat::Surround61_16: return "AL_FORMAT_61CHN16";
-    case WaveFormat::Surround71_16: return "AL_FORMAT_71CHN16";
+    for (const Layout& layout : kLayouts) {
+        if (layout.format == format) return layout.openAlName;
     }
     return "";
 }
